Creating the portable database fails when two hint entries name the same table, for example "Hints=Word" with "Hints=Phrase", or "Hints=Word" given twice. CreatePortableTables then returns false, so the export cannot go on. Such entries should give one table that holds each column named for it once, with table and column names compared without regard to case. Entries naming different tables should produce the same tables as today.

The hint loop in CreatePortableTables treats every entry on its own: it splits the entry at the first '=' and immediately executes a CREATE TABLE with a single VARCHAR(20) column. Nothing remembers which tables earlier entries have already produced. When a second entry names the same table, the second CREATE TABLE hits an existing table, the engine raises an error, and the catch block turns it into false. The export checks that result, so one repeated table name is enough to stop it, although the list itself is quite reasonable: a table can have two hint columns, or the same table and column can be listed twice.

With "Hints=Word" and "Hints=Phrase", the present loop first executes CREATE TABLE [Hints]([Word] VARCHAR(20)); and then CREATE TABLE [Hints]([Phrase] VARCHAR(20));, and the second statement fails. I want a single statement instead: CREATE TABLE [Hints]([Word] VARCHAR(20),[Phrase] VARCHAR(20));. With "Hints=Word" listed twice, the result should be the one-column statement, executed once.

The smallest alternative is CREATE TABLE IF NOT EXISTS, but it would silently lose the Phrase column in the first example, and it would also hide a hint table whose name collides with a table created earlier. Skipping only identical entries would leave the two-column case failing. So I collect the entries by table first, in groupedHintTables, and let the loop write one statement per collected table. A collision with any other table in the file still fails as it does now, because the grouping looks only at the hint entries.

Names are compared without regard to case, because SQLite treats [Hints] and [hints] as the same table, and the same holds for columns. The spelling of the first entry wins. SQLite folds only ASCII letters while Qt folds more, so two tables that differ only in the case of an accented letter would now be merged; I accept that, since such a pair is very unlikely. Tables keep the order in which they first appear. The grouping does not call bracketedName, which throws for a name it refuses. That call stays in the executing loop, so hint tables before a refused name are still created, as they are today. An entry without '=' still gives the whole entry as the table name and an empty column, so on its own it yields the same statement as before.

A test should pass both columns of one table and check that the call returns true and that the table has Word and Phrase in that order. It should also cover an exact repeat, a repeat that differs only in case, and two different tables, which must stay separate. The code that fills the hint tables probably walks the same entries, so it still has to be checked whether an exact repeat makes it copy the same words twice. The comment at the top of the file promises a single-column table per entry, so it has to change too.

@@ -4,8 +4,9 @@
  * createPortableDatabaseFile, then CreatePortableTables, which opens that file.
  * CreatePortableTables creates the group table from the repository table's structure (built by
  * groupTableStatement through portableColumnType) and its primary index on itemid. It then runs
- * the fixed statements and finally adds one single-column table per hint entry. Any std::exception
- * on the way turns into false, and the tables made before it stay in the file.
+ * the fixed statements and finally adds the hint tables: entries naming the same table share one
+ * table, with a column for each distinct column they name. Any std::exception on the way turns
+ * into false, and the tables made before it stay in the file.
  */
 #include "portable/PortableDatabase.h"
 
@@ -48,6 +49,33 @@
         QStringLiteral("CREATE UNIQUE INDEX pk_index ON KTItem (itemid) WITH PRIMARY;"),
     };
     return statements;
+}
+
+// A hint table to create, with the columns its entries name.
+struct HintTable {
+    QString name;
+    QStringList columns;
+};
+
+// The hint entries gathered by table, in order of first appearance: "Hints=Word" and
+// "Hints=Phrase" give one table Hints with the columns Word and Phrase. Names are compared without
+// regard to case, and a repeated column is taken once.
+QList<HintTable> groupedHintTables(const QStringList& hintTables) {
+    QList<HintTable> tables;
+    for (const QString& entry : hintTables) {
+        // Without '=' the whole entry is the table name and the column is empty.
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString name = equals < 0 ? entry : entry.left(equals);
+        const QString column = equals < 0 ? QString() : entry.mid(equals + 1);
+        qsizetype at = 0;
+        while (at < tables.size() && tables.at(at).name.compare(name, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == tables.size())
+            tables.append(HintTable{name, QStringList{column}});
+        else if (!tables.at(at).columns.contains(column, Qt::CaseInsensitive))
+            tables[at].columns.append(column);
+    }
+    return tables;
 }
 
 // "CREATE TABLE [group] ([itemid] LONG,[Customer] VARCHAR(50),...);" from the repository table.
@@ -142,15 +170,16 @@
                          bracketedName(groupTable) + QStringLiteral(" (itemid) WITH PRIMARY;"));
         for (const QString& statement : fixedTableStatements())
             portable.execute(statement);
-        for (const QString& entry : hintTables) {
-            // An entry "Hints=Word" gives table Hints and column Word, so the statement is CREATE
-            // TABLE [Hints]([Word] VARCHAR(20)). Without '=' the whole entry is the table name and
-            // the column is empty.
-            const qsizetype equals = entry.indexOf(u'=');
-            const QString table = equals < 0 ? entry : entry.left(equals);
-            const QString column = equals < 0 ? QString() : entry.mid(equals + 1);
-            portable.execute(QStringLiteral("CREATE TABLE ") + bracketedName(table) + u'(' +
-                             bracketedName(column) + QStringLiteral(" VARCHAR(20));"));
+        const QList<HintTable> hints = groupedHintTables(hintTables);
+        for (const HintTable& hint : hints) {
+            // A lone entry "Hints=Word" gives CREATE TABLE [Hints]([Word] VARCHAR(20));
+            QString statement = QStringLiteral("CREATE TABLE ") + bracketedName(hint.name) + u'(';
+            for (qsizetype i = 0; i < hint.columns.size(); ++i) {
+                if (i > 0)
+                    statement += u',';
+                statement += bracketedName(hint.columns.at(i)) + QStringLiteral(" VARCHAR(20)");
+            }
+            portable.execute(statement + QStringLiteral(");"));
         }
         portable.close();
         return true;
